Mirroring an image left to right and turning it by a quarter each spell out for themselves how a pixel is moved at 24 bits, at 8 bits and at the smaller depths, so the two can drift apart. Please have that knowledge in one place, used by both. The neighbouring code should get simpler along the way: swapping rows top to bottom should not need a spare row, and the quarter turn should not restate how bottom-up rows are addressed. Resulting pictures, row padding and the "Out of memory" error must stay as they are.

The same decision is made twice here. `MirrorColumns` looks at the bit count and picks one of three ways to move pixels: `std::reverse` for 8 bits, a three-byte swap for 24 bits, and the reader and writer for everything else. The innermost loop of `Transpose` looks at the bit count again and picks between a three-byte `memcpy`, a byte assignment, and the reader and writer. The two sets of branches describe the same pixel layouts, but they share no code.

That is awkward because the layout knowledge is the part that is easy to get wrong. If a depth ever needs different treatment, both functions have to change together, and a mistake in one of them shows only for some orientations. `MirrorColumns` also needs a `Values` vector that is sized only when `Bits < 8`, which is one more special case to keep in mind while reading it.

I want one small object that copies a single pixel from column `SrcX` of one row to column `DstX` of another. It takes the bit count, the reader and the writer from the image when it is made. Its call operator contains the three cases exactly as `Transpose` has them now: three bytes at 24 bits, one byte at 8 bits, and `FWrite(Dst, DstX, FRead(Src, SrcX))` otherwise. Both functions then say only which column goes where.

An in-place pixel swap would be the other obvious thing to share, since mirroring is a swap. It does not suit the quarter turn, though, because that reads from a copy and writes into an image of another shape. A copy suits both functions, provided that mirroring has an untouched source row. So `MirrorColumns` copies each row into a scratch vector of `BytesPerRow()` bytes and then writes every pixel from the opposite end.

I also considered sending the plain mirrorings through the general path that `Transpose` uses. That would need a full copy of the pixels and a rebuilt image for work that can be done within the existing storage, so it would trade memory for brevity. Keeping the mirrorings in place and sharing only the pixel copy is the better balance.

A 24-bit row three pixels wide makes a good check. It has nine pixel bytes and a stride of 12, so bytes 9 to 11 are padding. Today the loop swaps the pixel at bytes 0 to 2 with the one at bytes 6 to 8 and stops, because `L` and `R` meet at column 1. With the copier, column 0 is written from stored column 2, column 1 from column 1, and column 2 from column 0. The bytes come out the same, and the padding is not written in either form.

For depths below 8 bits the present code reads all `W` values into `Values` and then writes `Values[W - 1 - X]` at `X`. The new loop reads stored column `W - 1 - X` from the scratch row and writes it at `X`, which is the same sequence of values through the same reader and writer. Since the scratch row is a complete copy, a pixel that shares its byte with others is never read after that byte has been partly rewritten.

There is a small cost at 8 and 24 bits. Mirroring now allocates one row where it allocated none, and it moves pixels singly where `std::reverse` may be faster. One row is tiny next to the picture, and the work stays linear in the number of pixels. I accept that for having a single description of the layouts; the inner loop of `Transpose` already tests the depth for each pixel, so nothing changes in kind there.

`MirrorRows` has a simplification of its own. It keeps a spare row and performs three `memcpy` calls per pair of rows, which is a hand-written swap. `std::swap_ranges` over `Bytes` bytes does the same job without the spare row. It covers the padding just as the `memcpy` calls do, and the loop bounds stay, so with an odd height the middle row is still left alone. `Top` and `Bottom` are always different rows inside the loop, so the two ranges do not overlap.

In `Transpose`, the `StoredRow` lambda writes out the bottom-up address formula by hand. `TDibView` from the platform's DIB header already has that formula in its `Row` function, counted from the top. I can therefore describe the copied pixels as a view with the old width, height, bit count and stride, and drop the lambda. The view does not own its memory, so the pixel buffer has to stay a named local for the whole turn, which it does.

The moment at which the copier is made matters a little. It has to take the reader before the image is rebuilt, as the present `Read` local does, while the present code asks for `PixelWriter()` afterwards. `NewImage` installs both by the format's bit count, and a quarter turn keeps the format, so the writer taken beforehand is the right one. I will say so in the comment on the class, because using a copier across a change of format would be wrong. The allocation and its "Out of memory" check still come before the rebuild, so a failure there leaves the image untouched.

For a quarter turn, take a stored picture 3 pixels wide and 2 high, with `FlipY` set and `FlipX` clear. The shown pixel at `X` = 0, `Y` = 0 has `Column` 0 and stored row `H - 1 - X`, which is 1. Today `StoredRow(1)` is `Data() + (2 - 1 - 1) * Stride`, the first row in memory. `Stored.Row(1)` computes `Bits + (Height - 1 - 1) * Stride`, which is the same address, and the copier then moves column 0 to column 0 as the old branches do.

Tests should pin down results rather than structure. Each orientation from 2 to 8 should be compared pixel by pixel against the mapping for 1, 4, 8 and 24 bits, with odd and even sizes and with widths that leave padding or a partly used last byte. The JPEG XL, TIFF and WebP readers call `OrientImage` right after decoding, so they rely on exactly these results, and the existing orientation tests should pass without being touched.

@@ -33,34 +33,48 @@
 // tiles keeps both pictures' rows in the cache.
 constexpr int kTile = 32;
 
+// Copies single pixels between rows of an image's layout: whole bytes where a
+// pixel has them, else through the image's reader and writer. It stays good
+// across a NewImage that keeps the format.
+class TPixelCopier {
+public:
+  explicit TPixelCopier(const TDibGraphic& G)
+      : FBitCount(G.BitCount()), FRead(G.PixelReader()), FWrite(G.PixelWriter()) {}
+
+  // The two pixels must not overlap.
+  void operator()(uint8_t* Dst, int DstX, const uint8_t* Src, int SrcX) const {
+    if (FBitCount == 24) {
+      std::memcpy(Dst + 3 * DstX, Src + 3 * SrcX, 3);
+    } else if (FBitCount == 8) {
+      Dst[DstX] = Src[SrcX];
+    } else {
+      FWrite(Dst, DstX, FRead(Src, SrcX));
+    }
+  }
+
+private:
+  int FBitCount;
+  TPixelReader FRead;
+  TPixelWriter FWrite;
+};
+
 void MirrorRows(TDibGraphic& G) {
   const size_t Bytes = size_t(G.BytesPerRow());
-  std::vector<uint8_t> Row(Bytes);
   for (int Top = 0, Bottom = G.Height() - 1; Top < Bottom; ++Top, --Bottom) {
-    std::memcpy(Row.data(), G.ScanLine(Top), Bytes);
-    std::memcpy(G.ScanLine(Top), G.ScanLine(Bottom), Bytes);
-    std::memcpy(G.ScanLine(Bottom), Row.data(), Bytes);
+    uint8_t* Row = G.ScanLine(Top);
+    std::swap_ranges(Row, Row + Bytes, G.ScanLine(Bottom));
   }
 }
 
 void MirrorColumns(TDibGraphic& G) {
   const int W = G.Width();
-  const int Bits = G.BitCount();
-  std::vector<uint32_t> Values(Bits < 8 ? size_t(W) : 0);
+  const TPixelCopier CopyPixel(G);
+  std::vector<uint8_t> Stored(size_t(G.BytesPerRow()));
   for (int Y = 0; Y < G.Height(); ++Y) {
     uint8_t* Row = G.ScanLine(Y);
-    if (Bits == 8) {
-      std::reverse(Row, Row + W);
-    } else if (Bits == 24) {
-      for (int L = 0, R = W - 1; L < R; ++L, --R)
-        for (int C = 0; C < 3; ++C)
-          std::swap(Row[3 * L + C], Row[3 * R + C]);
-    } else {
-      for (int X = 0; X < W; ++X)
-        Values[size_t(X)] = G.PixelReader()(Row, X);
-      for (int X = 0; X < W; ++X)
-        G.PixelWriter()(Row, X, Values[size_t(W - 1 - X)]);
-    }
+    std::memcpy(Stored.data(), Row, Stored.size());
+    for (int X = 0; X < W; ++X)
+      CopyPixel(Row, X, Stored.data(), W - 1 - X);
   }
 }
 
@@ -68,19 +82,18 @@
 void Transpose(TDibGraphic& G, const TMapping& M) {
   const int W = G.Width();
   const int H = G.Height();
-  const int Bits = G.BitCount();
-  const size_t Stride = size_t(G.BytesPerRow());
+  const int Stride = G.BytesPerRow();
   const TImageFormat Format = G.ImageFormat();
   const TLogPalette Palette = *G.LogPalette();
   const uint16_t XDpi = G.XDpi();
   const uint16_t YDpi = G.YDpi();
-  const TPixelReader Read = G.PixelReader();
+  const TPixelCopier CopyPixel(G);
 
-  TPixelBuffer Stored = TPixelBuffer::Allocate(Stride * size_t(H));
-  if (!Stored) throw EImageError("Out of memory");
-  std::memcpy(Stored.Data(), G.Bits(), Stride * size_t(H));
-  // Stored rows are bottom-up, as in the image.
-  auto StoredRow = [&](int Row) { return Stored.Data() + size_t(H - 1 - Row) * Stride; };
+  TPixelBuffer Pixels = TPixelBuffer::Allocate(size_t(Stride) * size_t(H));
+  if (!Pixels) throw EImageError("Out of memory");
+  std::memcpy(Pixels.Data(), G.Bits(), Pixels.Size());
+  // The picture as stored, over the copied pixels.
+  const TDibView Stored{W, H, G.BitCount(), Stride, Pixels.Data()};
 
   // The base class's NewImage: a turn rearranges pixels and must not reset
   // what a format class keeps about its file (a TIFF's compression, say).
@@ -96,14 +109,7 @@
         uint8_t* Dst = G.ScanLine(Y);
         const int Column = M.FlipX ? W - 1 - Y : Y;
         for (int X = TileX; X < EndX; ++X) {
-          const uint8_t* Src = StoredRow(M.FlipY ? H - 1 - X : X);
-          if (Bits == 24) {
-            std::memcpy(Dst + 3 * X, Src + 3 * Column, 3);
-          } else if (Bits == 8) {
-            Dst[X] = Src[Column];
-          } else {
-            G.PixelWriter()(Dst, X, Read(Src, Column));
-          }
+          CopyPixel(Dst, X, Stored.Row(M.FlipY ? H - 1 - X : X), Column);
         }
       }
     }
